The group window tests cannot tell which control a report is about. The test host ignores the attribute id when a label is selected or asks for its menu, so a label that reports under a wrong id still passes. After one tab is hidden, only the number of tabs and the header height are checked, not which tabs remain. There is also no test with two sections or two labels side by side. Please make the tests pin the attribute id in these cases, and keep the present checks.

ToggleHost is the test double that receives what the controls report. Its OnGroupToggled stores the group id, but OnControlSelected and OnControlContextMenu leave their first parameter unnamed and drop it. A selection is therefore logged only as a bool, and a menu request only as a point. The id is the part a real host depends on, because the window passes control notifications to the bound host by the control's attribute id, and the host uses that id to decide which value is meant.

The consequence is easy to show with one click. Suppose a label should report 0x130 and a fault makes it report 0. With the present double, a left click on the main text puts false into selections and leaves menus empty, which is exactly what the case expects, so the check passes. Once the id is logged, the same click gives selectedIds holding 0 where 0x130 is expected, and the case fails under its own name.

The first step is therefore to name the parameter in both overrides and store it. I add two vectors, selectedIds and menuIds, next to the existing ones. Each entry belongs to the entry of selections or menus at the same index, and since each override pushes to both of its vectors on every call, the pairs cannot drift apart. A missing menu point is still logged as -1, -1, and it now has an id as well.

I considered replacing the bool and the point with small records that carry the id. That would put both facts in one object, but the label cases compare host.selections directly with a vector of bool, and the menu checks read host.menus[0].x and host.menus[0].y. All of those would have to be rewritten for a gain that parallel vectors already give. Keeping the old vectors also means that each existing check stays in its present form and strength.

With four vectors filled by label clicks, clearing them by hand in the loop becomes a trap: forgetting one would carry ids from one case into the next. At the moment the loop clears selections and menus separately. I give the host a ClearReports that empties all its logs, including toggled, and call it at the top of each case. The loop does not look at toggled, so clearing it as well does no harm there.

The label in the case loop has no id set in the lines where it gets its texts, and a control's id starts as 0. Expecting 0 would be a weak check, since 0 is also what a forgotten id looks like. I set 0x130 on the label before it is added to the window. The id is a plain attribute number here, and the double hides only the attribute in hiddenId, which stays at -1 in this test, so the label remains visible.

The expected ids then follow from data the cases already hold. Every selection in a case must carry 0x130, so the expected list is that id repeated c.selections.size() times, and for the menus it is repeated c.menus times. The case for a left click on the indicator gives one selected id and one menu id, while the case for a left click on the text gives one selected id and an empty menu list. The case table itself needs no new column.

One label alone still leaves a gap, because a constant or stale id could match by accident. I add a test with two labels in separate rows, with identical texts and the ids 0x130 and 0x131. It clicks the second label's text, the first label's second text, the second label's text with the right button and finally the first label's indicator. The order alternates on purpose, so an id left over from the previous click shows up at once.

For that sequence the selected ids must be 0x131, 0x130, 0x131 and 0x130, and the component flags must be false, true, false and false. Two of the clicks ask for the menu: the right click on the second label and the left click on the first label's indicator. So menuIds must be 0x131 and then 0x130. Those rules are the ones the case loop already pins for a single label, and I expect nothing beyond them.

I also compare the two menu points with the screen rectangle of the label that was clicked. An id from one label combined with a position from the other would open a menu in the wrong row, and this catches it. The labels are 18 pixels high and start 30 pixels apart, so their rows do not overlap. The text and indicator rectangles are read after a redraw, and the test stops if the texts are empty, because clicks on an unset rectangle would say nothing.

For sections the id is already logged, so what is missing is a neighbour. I add a test with two collapsed sections, 0x110 and 0x111, each with its own collapsed byte and one edit. Releasing the button on the second header must log only 0x111, expand the second section to 24 + 20 pixels and set its byte to 0. The first section must stay at 24 pixels with its byte still 1. Without a second section, a toggle that expands every section would go unnoticed.

After that the test redraws and releases on the first header, which must append 0x110 and leave both sections expanded. The redraw matters because the root lays its rows out again when a section changes height, so I read each header rectangle freshly at the moment of the click. Before any click the test asserts that the first header lies above the second. That also fails if neither header has been laid out, since both would then hold the same sentinel value.

The tab check has the same weakness in another form. With hiddenId at 0x203, the test sees six tabs and a header of 44 pixels, but dropping 0x206 instead would give the same two numbers. I therefore compare the id of every remaining tab with 0x200, 0x201, 0x202, 0x204, 0x205 and 0x206. Their positions are worth pinning too: 0x204 takes the fourth place in the first row, at 5 + 3 * (w + 6), and 0x205 starts the second row at top 24.

The tab count has to become an assertion before that loop, because GetTab answers an empty entry with a null group for an index past the end, and following it would crash the test instead of failing it. The loop also checks the group pointer before it reads the id. The comment at the top of the file describes what ToggleHost logs, so I extend it to mention the ids. No production code changes, and I expect the new checks to hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the group controls of a dialog panel inside a floating window: tab rows, collapsible
  * sections, clickable labels, scroll arrows that repeat while held, and the clean-up when the host
- * is deleted. ToggleHost logs what the controls report and can hide one attribute. The tests lay
- * out or redraw first, then read rectangles back and aim their clicks at them. Control rectangles
- * are in window coordinates while the mouse handlers take control-local points, so the clicks are
- * converted. Time is advanced by hand through the virtual screen.
+ * is deleted. ToggleHost logs what the controls report, along with the attribute id each report
+ * names, and can hide one attribute. The tests lay out or redraw first, then read rectangles back
+ * and aim their clicks at them. Control rectangles are in window coordinates while the mouse
+ * handlers take control-local points, so the clicks are converted. Time is advanced by hand through
+ * the virtual screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,28 @@
   String GetClassName() const override { return u"ToggleHost"; }
   void OnGroupToggled(std::int32_t groupId) override { toggled.push_back(groupId); }
   bool IsAttributeVisible(std::int32_t attributeId) override { return attributeId != hiddenId; }
-  void OnControlSelected(std::int32_t, bool component) override { selections.push_back(component); }
-  void OnControlContextMenu(std::int32_t, const PointInt* point) override {
+  void OnControlSelected(std::int32_t attributeId, bool component) override {
+    selectedIds.push_back(attributeId);
+    selections.push_back(component);
+  }
+  void OnControlContextMenu(std::int32_t attributeId, const PointInt* point) override {
+    menuIds.push_back(attributeId);
     // A missing point is logged as -1, -1, so the call still counts as a menu request.
     menus.push_back(point ? *point : PointInt{-1, -1});
+  }
+  void ClearReports() {
+    toggled.clear();
+    selections.clear();
+    selectedIds.clear();
+    menus.clear();
+    menuIds.clear();
   }
   std::vector<std::int32_t> toggled;
   std::vector<bool> selections;
   std::vector<PointInt> menus;
+  // Each id belongs to the entry of selections or menus at the same index.
+  std::vector<std::int32_t> selectedIds;
+  std::vector<std::int32_t> menuIds;
   // The default of -1 matches none of the ids used here, so nothing is hidden until a test sets
   // it.
   std::int32_t hiddenId = -1;
@@ -96,8 +111,17 @@
   host.hiddenId = 0x203;
   root->Relayout();
   // Six tabs still need a row of four and a row of two, so the header keeps its height.
-  EXPECT_EQ(root->GetTabCount(), 6);
+  ASSERT_EQ(root->GetTabCount(), 6);
   EXPECT_EQ(root->GetHeaderHeight(), 44);
+  // The others keep their order and close the gap, so 0x204 ends the first row.
+  const std::int32_t remaining[] = {0x200, 0x201, 0x202, 0x204, 0x205, 0x206};
+  for (std::int32_t i = 0; i < 6; ++i) {
+    const GroupTab* tab = root->GetTab(i);
+    ASSERT_NE(tab->group, nullptr) << i;
+    EXPECT_EQ(tab->group->GetId(), remaining[i]) << i;
+    EXPECT_EQ(tab->rect.left, 5 + (i % 4) * (w + 6)) << i;
+    EXPECT_EQ(tab->rect.top, i < 4 ? 5 : 24) << i;
+  }
 }
 
 TEST_F(GroupWindowTest, SectionClickExpandsAndTellsTheHost) {
@@ -129,11 +153,50 @@
   EXPECT_EQ(root->GetRowsHeight(), 24 + 20 + 2);
 }
 
+TEST_F(GroupWindowTest, SectionClickNamesItsSectionAndLeavesTheNeighbourAlone) {
+  // One byte for each section; both must outlive the use of the sections.
+  std::uint8_t firstCollapsed = 1;
+  std::uint8_t secondCollapsed = 1;
+  Dialog dialog(window);
+  auto* root = static_cast<ControlGroup*>(dialog.AddGroup(nullptr, 0x100, ControlGroup::kKindRoot));
+  auto* first = static_cast<ControlGroup*>(dialog.AddSection(root, 0x110, &firstCollapsed));
+  dialog.AddEdit(first, 0x120, Dialog::kEditPlain, 0, true, false);
+  auto* second = static_cast<ControlGroup*>(dialog.AddSection(root, 0x111, &secondCollapsed));
+  dialog.AddEdit(second, 0x121, Dialog::kEditPlain, 0, true, false);
+  window->SetDefaultControl(root);
+  root->SetRect(0, 40, 300, 400);
+  window->Redraw(u"test", Window::kRedrawAll);
+  ASSERT_LT(first->GetHeaderRect().top, second->GetHeaderRect().top);
+
+  // Reads the header at the time of the click, since a toggled section moves the rows below it.
+  auto release = [](ControlGroup* section) {
+    const RectInt header = section->GetHeaderRect();
+    section->OnMouseLButtonUp(0, PointInt{header.left - section->GetX() + 20, header.top - section->GetY() + 4});
+  };
+  release(second);
+  EXPECT_EQ(host.toggled, (std::vector<std::int32_t>{0x111}));
+  EXPECT_TRUE(second->IsExpanded());
+  EXPECT_EQ(secondCollapsed, 0);
+  EXPECT_EQ(second->GetHeight(), 24 + 20);
+  EXPECT_FALSE(first->IsExpanded());
+  EXPECT_EQ(firstCollapsed, 1);
+  EXPECT_EQ(first->GetHeight(), 24);
+
+  window->Redraw(u"test", Window::kRedrawAll);
+  release(first);
+  EXPECT_EQ(host.toggled, (std::vector<std::int32_t>{0x111, 0x110}));
+  EXPECT_TRUE(first->IsExpanded());
+  EXPECT_EQ(firstCollapsed, 0);
+  EXPECT_TRUE(second->IsExpanded());
+  EXPECT_EQ(secondCollapsed, 0);
+}
+
 TEST_F(GroupWindowTest, LabelClicksSelectAndAskForTheKeyMenu) {
   auto* label = new ControlStatic(window);
   label->Create(20, 60, 200, 18, 1);
   label->SetText(u"Position");
   label->SetSecondText(u" . X");
+  label->SetId(0x130);
   window->AddControl(label);
   window->Redraw(u"test", Window::kRedrawAll);
   const RectInt key = label->GetKeyRect();
@@ -166,8 +229,7 @@
       {"right on the second text", true, local(second), local(second), {true}, 1},
   };
   for (const Case& c : cases) {
-    host.selections.clear();
-    host.menus.clear();
+    host.ClearReports();
     if (c.right) {
       label->OnMouseRButtonDown(0, c.press);
       label->OnMouseRButtonUp(0, c.release);
@@ -176,6 +238,9 @@
       label->OnMouseLButtonUp(0, c.release);
     }
     EXPECT_EQ(host.selections, c.selections) << c.name;
+    // Whichever part was clicked, the reports carry the label's own id.
+    EXPECT_EQ(host.selectedIds, std::vector<std::int32_t>(c.selections.size(), 0x130)) << c.name;
+    EXPECT_EQ(host.menuIds, std::vector<std::int32_t>(c.menus, 0x130)) << c.name;
     ASSERT_EQ(host.menus.size(), c.menus) << c.name;
     if (c.menus) {
       const RectInt screen = label->GetScreenRect();
@@ -184,6 +249,48 @@
       EXPECT_EQ(host.menus[0].y, screen.top + c.release.y) << c.name;
     }
   }
+}
+
+TEST_F(GroupWindowTest, LabelReportsNameTheLabelThatWasClicked) {
+  // The texts are the same, so only the ids and the rows tell the labels apart.
+  ControlStatic* labels[2] = {};
+  for (std::int32_t i = 0; i < 2; ++i) {
+    labels[i] = new ControlStatic(window);
+    labels[i]->Create(20, 60 + 30 * i, 200, 18, 1);
+    labels[i]->SetText(u"Position");
+    labels[i]->SetSecondText(u" . X");
+    labels[i]->SetId(0x130 + i);
+    window->AddControl(labels[i]);
+  }
+  window->Redraw(u"test", Window::kRedrawAll);
+  for (const ControlStatic* label : labels) {
+    ASSERT_LT(label->GetTextRect().left, label->GetTextRect().right);
+    ASSERT_LT(label->GetSecondTextRect().left, label->GetSecondTextRect().right);
+  }
+  auto local = [](const ControlStatic* label, const RectInt& rect) {
+    return PointInt{(rect.left + rect.right) / 2 - label->GetX(), (rect.top + rect.bottom) / 2 - label->GetY()};
+  };
+  auto leftClick = [](ControlStatic* label, const PointInt& point) {
+    label->OnMouseLButtonDown(0, point);
+    label->OnMouseLButtonUp(0, point);
+  };
+
+  // The clicks alternate, so an id left over from the click before would show.
+  leftClick(labels[1], local(labels[1], labels[1]->GetTextRect()));
+  leftClick(labels[0], local(labels[0], labels[0]->GetSecondTextRect()));
+  const PointInt text = local(labels[1], labels[1]->GetTextRect());
+  labels[1]->OnMouseRButtonDown(0, text);
+  labels[1]->OnMouseRButtonUp(0, text);
+  const PointInt key = local(labels[0], labels[0]->GetKeyRect());
+  leftClick(labels[0], key);
+
+  EXPECT_EQ(host.selectedIds, (std::vector<std::int32_t>{0x131, 0x130, 0x131, 0x130}));
+  EXPECT_EQ(host.selections, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(host.menuIds, (std::vector<std::int32_t>{0x131, 0x130}));
+  // Each menu opens in the row of the label it names.
+  ASSERT_EQ(host.menus.size(), 2u);
+  EXPECT_EQ(host.menus[0].y, labels[1]->GetScreenRect().top + text.y);
+  EXPECT_EQ(host.menus[1].y, labels[0]->GetScreenRect().top + key.y);
 }
 
 // A root group with a wide fixed content, so that both bars scroll.
